Stepping back through a recorded run in TStepPicture, or jumping ahead past a snapshot, redraws and repaints the whole picture, even when the rows passed over touched only a corner of it. When those rows left no mark at all, stepping back still clears and repaints a picture that has not changed. ShowRow promises to repaint what changed, so such moves should touch only the part that the rows in between drew on, and should paint nothing where they drew nothing. The pixels shown for every row must stay the same, and so must the reported row.

ShowRow turns the requested row into target, the number of rows whose rectangles the picture must contain, and compares it with drawn_. Moving forward with no snapshot in between is already economical: Replay draws the missing rectangles straight onto the control's canvas, so only their areas are reported as changed. The trouble is in the other branch, taken when drawn_ is greater than target or when a snapshot lies beyond drawn_. There the control's canvas first receives either the whole snapshot bitmap or a full ClearPicture, and then Replay runs on top of that.

A TCanvas reports the area of each drawing call through OnChange, and the control repaints what has been reported since the last Repaint. A snapshot is as large as the picture, and ClearPicture fills the whole picture. Either way the complete square counts as changed before the first rectangle is replayed. The final image is correct, but the repaint covers far more than the difference between the two steps, which contradicts the promise that ShowRow repaints what changed.

The real difference is easy to bound, because every rectangle starts at the top-left corner and ends at (X2, Y2). The old and new pictures share all rows up to the smaller of drawn_ and target, and they differ only by the marking rows between the two counts. Everything those rows painted lies inside a box from the top-left corner, as wide as their largest X2 and as high as their largest Y2. Outside that box the two pictures are identical, whichever direction the move takes.

So I compute that box first. If it is empty, no row in between left a mark: I set drawn_ to target and return. If a full rebuild is needed, I build the target picture in a temporary bitmap of exactly the box's size, starting from the nearest snapshot or the silver background, and replay into it. One Draw then copies the result to the control, and that call can only report the box. The ordinary forward case keeps replaying directly onto the control's canvas.

Drawing just a piece of the snapshot onto the control and then replaying there would not be enough. The replayed rows include ones before target that may be wider or taller than the box, and each would report its own full area. It would also paint earlier rectangles over pixels outside the box that later rows had already covered, and those pixels would be wrong unless the later rows were replayed completely. Silencing OnChange during the rebuild would hide real changes from the control, so I rule that out too. Building aside avoids both problems, at the cost of one short-lived bitmap.

Take a record with side 513 for X equal to 4. Its six rectangles end at (513, 128), (205, 321), (250, 263) and then three times at (256, 257). Going from the finished picture to row 4 gives a target of 5 while drawn_ is 6. Their areas add up to less than two whole pictures, so with the default spacing there is no snapshot. The present code therefore clears all 513 by 513 pixels, 263169 of them, and replays five rectangles. With the box, only row 5 lies in between, so the part redrawn on the control is 256 by 257, or 65792 pixels. Going from the finished picture to row 0 passes rows 1 to 5, and the box is 256 by 321, because the width and the height come from different rows.

The second example is a large X such as 1e8 with the same side. Each rectangle rounds to zero width or zero height, so none marks the picture, which stays silver throughout. Going from the finished picture to row 0 currently clears silver to silver and repaints the entire square. With the change the box is empty, drawn_ moves to target, and nothing is drawn. shownRow_ is assigned before this point, so the reported row still follows the request.

The early return also skips the Repaint call for a forward move over rows without marks. That is consistent with the existing return when target equals drawn_, since in both cases ShowRow has drawn nothing that needs painting. One side effect disappears as well: ClearPicture also makes the control square, and ShowRow no longer calls it. The run that drew the finished picture has probably done that already, since its contract is to clear the picture first, so I do not expect a visible difference.

The temporary bitmap relies on the canvas clipping to its image, which is what TCanvas documents. A snapshot larger than the box, a background fill of the full side, and a rectangle that extends past the box must each leave exactly the pixels they would leave in a full-size picture. In particular, a rectangle's black right or bottom border must fall outside the bitmap rather than be pulled in to its edge. I bound the box by record_->Side(), as Area already does for its corners, so the temporary bitmap is never larger than the recorded square.

Replay and the box need the same selection of marking rows, from one row up to but excluding another. I put that selection in one file-local function that returns a span over the sorted vector, so that the two cannot disagree about the bounds. The helpers take the record and the rows as arguments and stay out of the class, which leaves its declaration untouched.

A test should compare the control's pixels for every row with a picture replayed from scratch, moving in both directions and using a small snapshot spacing so that forward jumps go through a snapshot. It should also collect the areas reported through OnChange: 256 by 257 for the step back to row 4 above, and none for the run without marks. Checking ShownRow in that last case ensures that the early return does not lose the requested row.

@@ -2,7 +2,10 @@
 
 #include "picture/IterationPicture.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -10,10 +13,28 @@
     return std::min(x2, side) * std::min(y2, side);
 }
 
+// Of the rows in `marking`, which ascend, those from `from` to `to` - 1.
+std::span<const int> MarkingBetween(const std::vector<int> &marking, int from, int to) {
+    const auto first = std::lower_bound(marking.begin(), marking.end(), from);
+    const auto last = std::lower_bound(first, marking.end(), to);
+    return {first, last};
+}
+
+// How far from the top-left corner the pictures of the first `a` and the first `b` rows can
+// differ: every rectangle starts at that corner, so outside this size the two are the same.
+// Empty when no row between them leaves a mark.
+QSize DifferingSize(const TRunRecord &record, const std::vector<int> &marking, int a, int b) {
+    QSize size(0, 0);
+    for (const int row : MarkingBetween(marking, std::min(a, b), std::max(a, b)))
+        size = size.expandedTo(QSize(record.Row(row).X2, record.Row(row).Y2));
+    return size.boundedTo(QSize(record.Side(), record.Side()));
+}
+
 } // namespace
 
 // Going back to any row copies the nearest snapshot and replays at most about the snapshots'
-// spacing in pixels, whatever the row and however many rows the run has.
+// spacing in pixels, whatever the row and however many rows the run has. The control is redrawn
+// and repainted only where the rows passed over have drawn.
 TStepPicture::TStepPicture(TImage *image, const TRunRecord *record, double picturesBetweenSnapshots)
     : image_(image), record_(record), picturesBetweenSnapshots_(picturesBetweenSnapshots) {
     RunDrawn();
@@ -62,9 +83,8 @@
 }
 
 void TStepPicture::Replay(TCanvas *canvas, int from, int to) const {
-    for (auto row = std::lower_bound(marking_.begin(), marking_.end(), from);
-         row != marking_.end() && *row < to; ++row) {
-        const TStepRow &drawn = record_->Row(*row);
+    for (const int row : MarkingBetween(marking_, from, to)) {
+        const TStepRow &drawn = record_->Row(row);
         DrawIterationRectangle(canvas, drawn.Colour, drawn.X2, drawn.Y2);
     }
 }
@@ -77,6 +97,11 @@
     const int target = std::min(row + 1, record_->LastRow());
     if (target == drawn_)
         return;
+    const QSize differing = DifferingSize(*record_, marking_, drawn_, target);
+    if (differing.isEmpty()) { // the same picture
+        drawn_ = target;
+        return;
+    }
 
     // The nearest picture at or before the target: the one shown, a snapshot, or silver.
     const auto after = std::upper_bound(
@@ -84,15 +109,19 @@
         [](int drawn, const TSnapshot &snapshot) { return drawn < snapshot.drawn; });
     const TSnapshot *nearest = after == snapshots_.begin() ? nullptr : &*std::prev(after);
     const int snapshotDrawn = nearest != nullptr ? nearest->drawn : 0;
-    int from = drawn_;
     if (drawn_ > target || drawn_ < snapshotDrawn) {
-        from = snapshotDrawn;
+        // Made aside, clipped to the part that differs, so that the control's canvas reports
+        // that part alone as changed, not the snapshot and every rectangle replayed over it.
+        TBitmap part(differing.width(), differing.height());
         if (nearest != nullptr)
-            Canvas()->Draw(0, 0, *nearest->bitmap);
+            part.Canvas()->Draw(0, 0, *nearest->bitmap);
         else
-            ClearPicture(image_, PictureBackground);
+            FillBackground(part.Canvas(), record_->Side());
+        Replay(part.Canvas(), snapshotDrawn, target);
+        Canvas()->Draw(0, 0, part);
+    } else {
+        Replay(Canvas(), drawn_, target);
     }
-    Replay(Canvas(), from, target);
     drawn_ = target;
     image_->Repaint();
 }
